The hollow brush has no test coverage: a context that ignored it and painted over the inside of a shape would go unnoticed. Cover it for an ellipse and for a rectangle that runs past the bitmap, so that what lies beneath an outlined shape is known to survive.

Brush has a hollow flag that turns it into the null brush, which fills nothing. The Rectangle check here draws {0, 0, 100, 100} and then reads one pixel, expecting GetPixel(5, 4) to be kBlack. That proves a fill reaches the corner, but it says nothing about a shape that must not be filled. If Rectangle or Ellipse painted with the brush's colour regardless of hollow, this check would still pass.

A white ground would hide exactly that mistake, because a hollow brush carrying white would paint white on white. I therefore fill the bitmap with kLabel first, which Picture shows as 'o', and select a hollow brush whose colour is kWhite, which Picture shows as '.'. Any stray fill then appears as dots inside the outline. Comparing rows from Picture is better than reading one pixel in the middle, since the rows also show that the outline is still drawn and that the ground outside it is untouched.

For the ellipse I draw {2, 2, 10, 10} and compare its upper half, rows 2 to 5. The third of these rows should read "#oooooo#", and a context that ignored hollow would give "#......#". The upper half contains both the curved rows and the straight sides, so it is enough to expose a fill without a long expected picture.

For the rectangle I stay with the clipping theme and draw {1, 1, 100, 100} on the 6x5 bitmap with a one-pixel black pen. Its right and bottom edges fall outside, so only the top edge in row 1 and the left edge in column 1 appear. Row 2 should read "o#oooo", whereas an ignored hollow flag would give "o#....". The pen has to be selected explicitly, because the outline is what proves that the call drew anything at all. DeviceContext itself needs no change, as its interface already promises this behaviour.

@@ -66,6 +66,18 @@
                                                  "............",
                                                  "............",
                                              }));
+}
+
+// The ground is kLabel and the hollow brush carries white, so a fill by mistake would show as '.'.
+TEST(DeviceContextTest, AHollowBrushLeavesTheInsideOfAnEllipseAlone) {
+  Bitmap bitmap = WhiteBitmap(12, 12);
+  DeviceContext dc(bitmap);
+  dc.FillRect({0, 0, 12, 12}, kLabel);
+  dc.SelectBrush({true, kWhite});
+  dc.Ellipse({2, 2, 10, 10});
+  // The upper half of the ellipse: its outline, with the ground inside and around it.
+  EXPECT_EQ(Picture(bitmap, {2, 2, 10, 6}),
+            (std::vector<std::string>{"oo####oo", "o#oooo#o", "#oooooo#", "#oooooo#"}));
 }
 
 TEST(DeviceContextTest, FillFrameAndRectangleAreClippedToTheBitmap) {
@@ -88,6 +100,14 @@
   // fill reached the bitmap's corner.
   dc.Rectangle({0, 0, 100, 100});
   EXPECT_EQ(bitmap.GetPixel(5, 4), kBlack);
+  // With a hollow brush only the outline is drawn, and of that only the top and left edges lie
+  // inside the bitmap; the white of the brush appears nowhere.
+  dc.FillRect({0, 0, 6, 5}, kLabel);
+  dc.SelectPen({true, 1, kBlack});
+  dc.SelectBrush({true, kWhite});
+  dc.Rectangle({1, 1, 100, 100});
+  EXPECT_EQ(Picture(bitmap, {0, 0, 6, 5}),
+            (std::vector<std::string>{"oooooo", "o#####", "o#oooo", "o#oooo", "o#oooo"}));
 }
 
 TEST(DeviceContextTest, LinesFollowBresenhamAndLeaveOutTheirEndPoint) {
